Resolving decisions waits for the analysis host for as long as the host takes. If the host hangs on a source, Run does not return, and the script or job that called it hangs too. I want to be able to set a time limit in whole seconds through the environment variable ANALYSIS_HOST_TIMEOUT. When the limit passes, the host should be stopped and the step should fail with -1 and a message that says so. A value that is not a whole number should be refused with a clear message. Unset, empty or 0 must keep today's unlimited wait.

The launcher starts the analysis host, collects its two output streams and then waits for it to end. Both waits are unbounded today. The read loop calls poll with a timeout of -1, so it sleeps until a stream has something to report. After that, waitpid runs with flags 0, which blocks until the process is gone. If the host loops on a source without printing anything, the call to Run does not come back, and neither does the script or job behind it.

Nobody can choose a sensible fixed limit from this code, because a large source may need a long time on a slow machine. So the limit has to be a setting, and leaving it out has to mean what happens now. An environment variable suits this, because the product home is already taken from one, and because Run has a fixed set of three arguments that callers pass. A fourth argument would have to be threaded through every script that wants the limit.

The next question is where the limit belongs. RunProgram is a general function with a declared signature of two parameters, and its name says nothing about the analysis host. If it read ANALYSIS_HOST_TIMEOUT itself, any other program started through it would silently be subject to that setting. I therefore move its body into a local function, runWithin, which takes the limit as a third parameter, and keep RunProgram as a call to it with 0. ResolveDecision reads the setting and passes it on.

The value needs strict parsing. std::from_chars accepts a leading number and stops at the first character that does not fit, so I also compare the stop position with the end of the text. With "30" the limit is 30 seconds. With "30s" the parse stops before the "s" and ResolveDecision returns -1 with "ANALYSIS_HOST_TIMEOUT is not a whole number of seconds: 30s". Negative numbers and numbers too large for an int are refused in the same way. Ignoring a bad value would be worse, since the user would believe that a limit is active and still see the hang.

I put this check directly before the host is started, after the other checks. A wrong setting then does not hide an earlier message, for example the one about a host that is not installed. The setting is read on each resolve rather than once per process, so a long-lived process that changes its environment gets the new value for the next program.

Inside the read loop, the remaining time has to be computed again on every pass. A fixed timeout handed to poll would restart with each chunk of output, so a host that prints a line every second would never reach a limit of 5. I take a steady_clock time before the loop, because a change of the system time must not shorten or extend the limit. The remaining milliseconds are rounded up, so a fraction of a millisecond still counts as 1 and the result 0 means that the limit has passed.

The poll timeout is an int, and a limit of 2147484 seconds or more is longer in milliseconds than an int can hold. I clamp the value to INT_MAX. In that case poll can return 0 while time is still left, so the return value of poll must not be the test for the limit. The loop tests the remaining time instead, and a poll that merely times out leads to another pass in which neither stream has an event.

When the limit passes, the loop ends without draining the streams. Killing the host and then reading to end of file looks tidier, but a child process of the host could have inherited the write ends and keep them open, and the wait would be unbounded again. The existing code after the loop already closes any descriptor that is still open, so leaving early costs nothing there. Only the comment above it has to change, because a failed poll is no longer the only reason for an open descriptor.

There is a second way to hang. A host may close both of its streams and keep running, in which case the read loop ends normally and waitpid blocks. With a limit set, I therefore call waitpid with WNOHANG and pause for 10 ms between attempts until the process ends or the time is used up. Without a limit that loop is skipped, and the blocking waitpid does the work as it does today. A signal handler for SIGCHLD would avoid the pauses, but it would interfere with the whole process that loads this component.

After SIGKILL the process still has to be waited for, otherwise it stays behind as a zombie. The exit status is not consulted after a timeout. The host may have exited with 0 while one of its children held a stream open, and its output may then be cut short, so runWithin leaves exitCode at -1. The message goes in front of whatever the host wrote on standard error, because that text may explain where it got stuck.

For a host that sleeps forever and a limit of 2, the present code stays in poll. The new code stops the host after about 2 seconds and gives exitCode -1 and an err text of the host's path followed by " did not finish within 2 s". The negative code stops ResolveDecision, so the partial lines should not be filed as a result. ErrMsg should then carry that text, provided the negative branch takes its message from run.err, which I still have to check.

Tests should put a small script in place of the host and set the variable around each case. They should cover a script that sleeps, one that closes both streams and then sleeps, and one that prints steadily past the limit; each should give -1. A script that finishes in time should give the same result with a limit as without one. The values "30s" and "-1" should be refused before the script runs, while "" and "0" should behave like an unset variable.

@@ -7,18 +7,25 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 // Resolves one repository object to its CL or RPG source, runs the analysis host on that source
 // and files the host's lines under the workspace. Control goes from invoke to Run, which accepts
-// one method name, and on to ResolveDecision, which makes its checks before RunProgram starts a
-// process. The captured output is split, written through a temporary file and reduced to a return
+// one method name, and on to ResolveDecision, which makes its checks before runWithin starts a
+// process. ANALYSIS_HOST_TIMEOUT may limit the seconds that process gets; unset, empty or 0 means
+// no limit. The captured output is split, written through a temporary file and reduced to a return
 // code by DecisionReturnCode. The text of a failure is kept in errMsg_, which scripts read back as
 // ErrMsg.
 extern char** environ;
@@ -100,11 +107,33 @@
   fs::rename(tmp, file);
 }
 
-} // namespace
+using Clock = std::chrono::steady_clock;
+
+// Reads a whole number of seconds; empty text gives 0. False for anything else, such as "30s",
+// a negative number or one that does not fit.
+bool parseSeconds(std::string_view text, int& seconds) {
+  seconds = 0;
+  if (text.empty())
+    return true;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end && seconds >= 0;
+}
+
+// The time left as a timeout for poll: -1 without a limit, 0 only once the limit has passed.
+int millisecondsLeft(Clock::time_point start, int limitSeconds) {
+  if (limitSeconds == 0)
+    return -1;
+  auto left = start + std::chrono::seconds(limitSeconds) - Clock::now();
+  long long count = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp<long long>(count, 0, INT_MAX));
+}
 
 // The early returns leave exitCode at its initial -1. Otherwise both streams are drained to their
-// end before the process is waited for.
-ProgramRun RunProgram(const fs::path& program, const std::vector<std::string>& args) {
+// end before the process is waited for, unless limitSeconds pass first: then the process is killed
+// and exitCode stays -1. A limit of 0 means none.
+ProgramRun runWithin(const fs::path& program, const std::vector<std::string>& args,
+                     int limitSeconds) {
   ProgramRun run;
   int out[2], err[2];
   // Close-on-exec keeps the original pipe ends out of the program; the dup2 copies made for
@@ -147,8 +176,16 @@
   std::string* into[2] = {&run.out, &run.err};
   int open = 2;
   char buffer[4096];
+  const Clock::time_point start = Clock::now();
+  bool timedOut = false;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Computed anew each time, so that steady output does not extend the limit.
+    const int left = millisecondsLeft(start, limitSeconds);
+    if (left == 0) {
+      timedOut = true;
+      break;
+    }
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR)
         continue;
       break;
@@ -169,15 +206,40 @@
       }
     }
   }
-  // Descriptors are still open here only if poll failed and the loop was left early.
+  // Descriptors are still open here only if the loop was left early, because poll failed or the
+  // limit passed. They are not drained then: a child of the program could keep them open.
   for (pollfd& f : fds)
     if (f.fd >= 0)
       ::close(f.fd);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool ended = false;
+  // A program may close both streams and still go on running, so the limit holds here as well.
+  while (limitSeconds > 0 && !timedOut && !ended) {
+    ended = ::waitpid(pid, &status, WNOHANG) != 0;
+    if (!ended) {
+      timedOut = millisecondsLeft(start, limitSeconds) == 0;
+      if (!timedOut)
+        ::usleep(10000);
+    }
+  }
+  if (timedOut)
+    ::kill(pid, SIGKILL);
+  while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The output may be cut short, so the exit status does not count after a timeout.
+  if (timedOut) {
+    run.err.insert(0, argv[0] + " did not finish within " + std::to_string(limitSeconds) + " s" +
+                          (run.err.empty() ? "" : "\n"));
+    return run;
   }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+} // namespace
+
+ProgramRun RunProgram(const fs::path& program, const std::vector<std::string>& args) {
+  return runWithin(program, args, 0);
 }
 
 int32_t DecisionReturnCode(const std::vector<std::string>& lines, int exitCode) {
@@ -191,8 +253,8 @@
   return 0;
 }
 
-// The checks run from the object to its source, the output name, the source path and the host, so
-// nothing is started or written until they have passed.
+// The checks run from the object to its source, the output name, the source path, the host and its
+// time limit, so nothing is started or written until they have passed.
 int32_t Launcher::ResolveDecision(const DispatchPtr& workspace, std::string_view objectId) {
   DispatchPtr repository = getProperty(workspace, "Repository").toObject();
   DispatchPtr object =
@@ -236,7 +298,13 @@
     errMsg_ = "The analysis host is not installed: " + host.string();
     return kFailure;
   }
-  ProgramRun run = RunProgram(host, {rpg ? "rpg-resolve" : "cl-resolve", file.string()});
+  const char* limitText = std::getenv("ANALYSIS_HOST_TIMEOUT");
+  int limit = 0;
+  if (limitText && !parseSeconds(limitText, limit)) {
+    errMsg_ = "ANALYSIS_HOST_TIMEOUT is not a whole number of seconds: " + std::string(limitText);
+    return kFailure;
+  }
+  ProgramRun run = runWithin(host, {rpg ? "rpg-resolve" : "cl-resolve", file.string()}, limit);
   // Only a negative code stops here. A positive one goes on, so the lines the host did print are
   // still written before 2 is returned.
   if (run.exitCode < 0) {
